The tests of the window's settings files leave gaps. The bad-file test tries only one fault, a value that is not in its list. A file that lacks a required key, or has a key the format does not know, is never opened through the window. No test cancels the Open or Save dialog, and none opens a file that the window itself saved. Cover these cases, and hold each refused file, the hostile ones included, to the same standard: one warning owned by the window, the fault named, and no setting changed.

ABadSettingsFileNamesTheKeyAndFaultAndChangesNoControl claims something general in its name but opens a single document. It sets relay2.source to 9, opens bad.json and looks for "relay2.source: 9 is not an item of the list" in the box. That proves one kind of refusal. The loader's contract in settings_document.h is wider: every key but relay4 must be present, no other key may be, and a refusal names the key and leaves the controls unchanged.

The two other kinds matter to an operator because settings files are plain JSON that people can edit. Losing a line and mistyping a key are likely accidents. If the window loaded such a file in part, the next Update All would probably send a mixture of old and new settings to the card. I want a window-level test for each kind, not only trust in the loader's comment.

The second weakness is that the two refusal tests check different things. The bad-file test checks the owner, the Warning icon and the unchanged controls. The hostile-file loop checks the text, its length and the controls, but not the owner or the icon. Both repeat the same sequence: write a file, open it, expect one box, compare the settings. Two more faults would mean a third and a fourth copy of that sequence.

So I put the sequence into one fixture method, expectRefused, which takes the file's name, its text and the words the box must contain. It reads the settings just before opening, clears boxes, opens the file, requires exactly one box, then checks its text, owner and icon, and compares the settings again. Every check of the bad-file test lives there, and the hostile rows gain the owner and icon checks. The loader treats an oversized or too deep document like a bad key, so those rows probably go through the same warning already.

I considered adding rows to the hostile table instead. That table is about limits: 70 * 1024 spaces of padding, 100000 nested brackets, a key given twice. A forgotten key is an ordinary mistake and belongs in the test whose name speaks of the key and the fault. With a shared method, three direct calls there read more plainly than a second table would.

Two examples show the gain. Take the default settings without shutdown_delay. Under the present lines no such document is built, so a window that accepted it silently would pass both refusal tests. Under the new lines missing.json must produce one warning containing "shutdown_delay", and the delay edit, set to "77" beforehand, must still compare equal. The same holds for a document with an added relay9 key: unknown.json must be refused with "relay9" in the text.

For these two documents I match only the key's name and not a whole sentence. The contract promises that the message names the key, but it does not fix the wording for a missing or an unknown key. For the value 9 the present test already pins the wording, so that text stays exactly as it is. Neither new file name contains the key it is about, so a box that merely quoted the file name could not satisfy the check.

The length check, under 400 characters, stays in the hostile test, because it concerns quoting little of a huge file. It reads boxes[0] after expectRefused returns, and an ASSERT inside a helper leaves only the helper. If no box had come up, that read would go past the end of an empty vector. I therefore assert that there is no fatal failure before it, which also keeps the present behaviour of stopping at the first row without its single box. The row's name goes into the length message, since the helper's trace has ended by then.

Cancelling is the next gap. A cancelled file dialog hands back an empty name, and a handler that forgot to check for it could show a read error or try to write somewhere odd. I add a small method that meets the QFileDialog and presses Escape in its focused field, as the port dialog's cancellation is tested. It points the dialog at the test's folder first, so a Save that went ahead after all would probably leave its file where the test looks.

The cancel test runs Open and then Save in one loop, with the action's name as the trace. After each it expects no box, no file in the folder and the settings as they were, with "77" in the delay edit so that a reset to the initial values would show. Nothing is saved before, so the folder starts empty and the check is simple. A flag records that the dialog really came up and Escape was sent, as throughFileDialog does with typed.

The last gap is the round trip. Save is checked by parsing what it wrote, and Open is checked with a document that the test builds from a CardRecord. Each half can be right by that measure while the promise an operator relies on, that a saved file can be opened again, goes untested. I fill the window from a record with relay 1 on source 5, relay 3's contact at position 1, times 7 and 300, and one hidden box ticked, then save it as kept, which the dialog completes to kept.json.

Between saving and opening, the window has to hold something else, or an Open that did nothing would pass. CopySettings from a fresh CardRecord puts the initial values back, and an ASSERT_NE confirms that the settings now differ from the saved ones. After kept.json is opened, the whole settings document must equal the record's. Comparing the document covers everything it carries at once, so I need no separate line for each control. It needs no card, because neither action has any reason to touch the port.

Writing a file into the folder recurs as well, so a writeFile method does it and returns the path. The Open test that later hands its path to the command-line diff uses it too and keeps the same path value. The stream is a temporary that closes at the end of its statement, so the file is complete before the dialog looks for it.

There are things I leave alone. A file without relay4 is allowed, but what the window then does with relay 4's controls is not stated in the contract, so I do not guess at it. Saving over an existing file probably brings up the dialog's own overwrite question, which would need separate handling, so the round trip saves under a fresh name. No program code changes. If one of the new cases failed, it would point to a real departure from the loader's contract.

@@ -107,6 +107,43 @@
         });
         child<QAction>(action)->trigger();
         EXPECT_TRUE(typed);
+    }
+
+    // The same dialog left with Escape, no name typed.
+    void cancelFileDialog(const char* action)
+    {
+        bool cancelled = false;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(folder.path());
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+            cancelled = true;
+        });
+        child<QAction>(action)->trigger();
+        EXPECT_TRUE(cancelled);
+    }
+
+    // Writes a file of this text in the test's folder and returns its path.
+    QString writeFile(const QString& name, const std::string& text) const
+    {
+        const QString path = folder.filePath(name);
+        std::ofstream(path.toStdString()) << text;
+        return path;
+    }
+
+    // Opening a file of this text shows one warning with `says` in it, and
+    // the settings in the window stay as they were.
+    void expectRefused(const QString& name, const std::string& text, const char* says)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const SettingsJson before = SettingsToJson(*window);
+        boxes.clear();
+        writeFile(name, text);
+        throughFileDialog("OpenSettings1", name);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.contains(says)) << boxes[0].text.toStdString();
+        EXPECT_EQ(boxes[0].owner, window.get());
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(SettingsToJson(*window), before);
     }
 
     std::vector<std::unique_ptr<CardSimulator>> cards;
@@ -206,6 +243,19 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PortsAndFilesTest, ACancelledFileDialogWritesNoFileAndChangesNoControl)
+{
+    child<QLineEdit>("E_SDDelaytime")->setText("77");
+    const SettingsJson before = SettingsToJson(*window);
+    for (const char* action : {"OpenSettings1", "SaveSettings1"}) {
+        SCOPED_TRACE(action);
+        cancelFileDialog(action);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(SettingsToJson(*window), before);
+    }
+}
+
 TEST_F(PortsAndFilesTest, SaveSettingsAsWritesWhatCliDiffFindsEqualToTheCard)
 {
     CardSimulator& card = startCard();
@@ -231,6 +281,26 @@
     text << saved.rdbuf();
     EXPECT_EQ(SettingsJson::parse(text.str()), SettingsToJson(*window));
     EXPECT_EQ(SettingsJson::parse(text.str())["summary_alarm_hidden"]["SUMMARY"], true);
+}
+
+TEST_F(PortsAndFilesTest, ASavedFileOpenedAgainBringsTheSettingsBack)
+{
+    CardRecord wanted;
+    wanted.selectPosition(CardList::RL1_Status, 5);
+    wanted.selectPosition(CardList::RL3_OpenClose, 1);
+    wanted.setEditText(CardEdit::Signaltimesetting, "7");
+    wanted.setEditText(CardEdit::SDDelaytime, "300");
+    wanted.setTicked(1, 9, true);  // a hidden box
+    const SettingsJson saved = SettingsToJson(wanted);
+    CopySettings(wanted, *window);
+    throughFileDialog("SaveSettings1", "kept");  // the dialog adds .json
+
+    // Other values meanwhile, so that an Open that does nothing shows.
+    CopySettings(CardRecord(), *window);
+    ASSERT_NE(SettingsToJson(*window), saved);
+    throughFileDialog("OpenSettings1", "kept.json");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(SettingsToJson(*window), saved);
 }
 
 TEST_F(PortsAndFilesTest, OpenSettingsSendsNothingAndUpdateAllThenWritesTheFile)
@@ -242,8 +312,7 @@
     wanted.selectPosition(CardList::RL3_OpenClose, 1);
     wanted.setEditText(CardEdit::SDDelaytime, "1234");
     wanted.setTicked(1, 9, true);  // a hidden box
-    const QString path = folder.filePath("wanted.json");
-    std::ofstream(path.toStdString()) << SettingsToJson(wanted).dump(2);
+    const QString path = writeFile("wanted.json", SettingsToJson(wanted).dump(2));
 
     throughFileDialog("OpenSettings1", "wanted.json");
     EXPECT_TRUE(boxes.empty());
@@ -260,19 +329,16 @@
 
 TEST_F(PortsAndFilesTest, ABadSettingsFileNamesTheKeyAndFaultAndChangesNoControl)
 {
-    SettingsJson document = SettingsToJson(CardRecord());
-    document["relay2"]["source"] = 9;
-    const QString path = folder.filePath("bad.json");
-    std::ofstream(path.toStdString()) << document.dump(2);
+    const SettingsJson good = SettingsToJson(CardRecord());
+    SettingsJson outOfList = good, missing = good, unknown = good;
+    outOfList["relay2"]["source"] = 9;
+    missing.erase("shutdown_delay");
+    unknown["relay9"] = 1;
     child<QLineEdit>("E_SDDelaytime")->setText("77");
-    const SettingsJson before = SettingsToJson(*window);
-
-    throughFileDialog("OpenSettings1", "bad.json");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains("relay2.source: 9 is not an item of the list")) << boxes[0].text.toStdString();
-    EXPECT_EQ(boxes[0].owner, window.get());
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(SettingsToJson(*window), before);
+
+    expectRefused("bad.json", outOfList.dump(2), "relay2.source: 9 is not an item of the list");
+    expectRefused("missing.json", missing.dump(2), "shutdown_delay");
+    expectRefused("unknown.json", unknown.dump(2), "relay9");
 }
 
 TEST_F(PortsAndFilesTest, AHostileSettingsFileIsRefusedWithinLimitsAndChangesNoControl)
@@ -288,16 +354,10 @@
         {"twice.json", "{\"shutdown_delay\": 40, " + good.substr(1), "shutdown_delay: given twice"},
     };
     child<QLineEdit>("E_SDDelaytime")->setText("77");
-    const SettingsJson before = SettingsToJson(*window);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        boxes.clear();
-        std::ofstream(folder.filePath(row.name).toStdString()) << row.text;
-        throughFileDialog("OpenSettings1", row.name);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].text.contains(row.says)) << boxes[0].text.toStdString();
-        EXPECT_LT(boxes[0].text.size(), 400) << "a refusal quotes little of the file";
-        EXPECT_EQ(SettingsToJson(*window), before);
+        expectRefused(row.name, row.text, row.says);
+        ASSERT_FALSE(HasFatalFailure());  // else there may be no box to measure
+        EXPECT_LT(boxes[0].text.size(), 400) << row.name << ": a refusal quotes little of the file";
     }
 }
 
